TryParseCurrency should accept amounts written with the typographic characters that spreadsheets and locale-aware formatting produce. Today only the ASCII space and tab are skipped around a number, and only the ASCII hyphen counts as a minus. An otherwise valid amount such as 12,50 is therefore refused when a no-break space follows it or when it starts with the Unicode minus sign U+2212.

In UTF-8 text, please accept U+2212 as a minus and skip no-break, narrow no-break, figure and thin spaces at either end. Spaces inside the number or after the sign must still be refused, and text that parses today must give the same value.

TryParseCurrency starts by trimming the text and reading an optional sign, and both steps look at one char at a time. isSpace knows only ' ' and '\t', and the sign test compares text.front() with '-' and '+'. That is enough for typed ASCII, but not for amounts copied out of a spreadsheet or formatted by a locale library. Such text often carries a no-break space next to the number, and some locales write negative numbers with U+2212 instead of the hyphen.

In UTF-8 these characters take more than one byte. U+00A0 is C2 A0, and U+2212 is E2 88 92. A function that takes a single char cannot recognise them, so adding more comparisons to isSpace would not help. Adding the single byte A0 would even be wrong, because that byte can also be the tail of an unrelated character. The trimming has to compare whole sequences and remove as many bytes as the matched sequence has.

Take "12,50" followed by U+00A0. With the present lines the last byte is A0, isSpace returns false, and the two bytes C2 A0 stay in the text. The number ends before them, so i stops short of text.size() and the final check returns false. With the new lines skipBackSpace matches C2 A0 and removes both bytes. What remains is "12,50", which gives a raw value of 125000, since Currency stores the amount times 10000.

Take U+2212 followed by "12,50". At present the first byte is E2, which is neither '-' nor '+', so negative stays false and the text is left as it is. No digit is found at its start, and the function returns false. With the new lines takeSign finds the three-byte sequence in Signs, removes it and returns true. The rest is again "12,50", and the raw value becomes -125000.

I keep the accepted sequences in two small tables, Spaces and Signs, instead of writing a condition for each character. The ASCII forms move into the same tables, so there is one path for all of them and no special case beside it. No entry is a prefix of another, so the order of a table does not affect the result. The alternative is to normalise the text into a std::string first, replacing the typographic characters with ASCII. That needs an allocation, and it would also touch characters in the middle of the number, where I do not want to be lenient.

The middle of the number is the important limit. A no-break space is also a common thousands separator, and it is tempting to skip it everywhere. That would turn two numbers separated by such a space into one larger amount, which is a bad failure for money. So the spaces are removed only at the two ends, before the sign is read. "1 234" is still refused, and so is "- 5", whichever of these spaces stands there. I state this in the comment at the final check, because the longer list of spaces makes the question more likely.

The sign also decides the limit, and that has to hold for the new minus too. The line after the sign handling picks MaxMagnitude for a negative amount and MaxMagnitude - 1 for a positive one. Because takeSign returns the same bool for U+2212 as for '-', the most negative amount, 922337203685477.5808 with U+2212 in front, can reach INT64_MIN just as it does with a hyphen. takeSign reads at most one sign, so U+2212 followed by '-' still fails on the second one.

Empty and blank input needs no extra guard. starts_with and ends_with return false on an empty string_view for every entry, so both trimming loops end once the text is used up. A text made only of no-break spaces becomes empty, has no digits, and fails the check on intDigits + fracDigits. A lone U+2212 fails in the same way as a lone "-".

The signature does not change, and text that parses today takes the same steps with the same result. One caller in the statistics list tries TryParseCurrency first and otherwise falls back to Currency::FromDouble. Text with these characters now succeeds at the first step there, so its decimals are read exactly and do not depend on how the fallback treats them. Output stays as it is: I do not want CurrencyToText to write U+2212, because its text probably goes to places that expect ASCII.

A test should pin each new space at the front and at the back, a mix such as a tab next to U+00A0, and U+2212 with an ordinary amount and with the lower limit. It should also keep the refusals: a no-break space between digits, a space after either minus, two signs in a row, and a lone U+2212. The test strings are best written with byte escapes, so that they do not depend on the encoding of the source file.

@@ -3,7 +3,8 @@
  * double's shortest decimal digits at the 1/10000 place and rebuilds the raw value digit by digit.
  * TryParseCurrency and CurrencyToText work on an unsigned magnitude and apply the sign last, so
  * INT64_MIN stays reachable. Out-of-range values saturate in FromDouble and fail in
- * TryParseCurrency.
+ * TryParseCurrency. TryParseCurrency reads UTF-8 and also takes the no-break spaces and the minus
+ * sign U+2212 that spreadsheets and locale formatting write; CurrencyToText always writes '-'.
  */
 #include "core/util/currency.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kv::util {
 
@@ -20,7 +22,59 @@
 constexpr uint64_t Pow10[] = {1, 10, 100, 1000, 10000};
 constexpr uint64_t MaxMagnitude = uint64_t{1} << 63; // |INT64_MIN|
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// The spaces skipped around an amount, as UTF-8 sequences.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+
+struct SignForm {
+    std::string_view text;
+    bool negative;
+};
+
+constexpr SignForm Signs[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+};
+
+// Removes one space from the front, whatever its length in bytes; false if there is none.
+bool skipFrontSpace(std::string_view& text)
+{
+    for (std::string_view space : Spaces) {
+        if (!text.starts_with(space)) continue;
+        text.remove_prefix(space.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back.
+bool skipBackSpace(std::string_view& text)
+{
+    for (std::string_view space : Spaces) {
+        if (!text.ends_with(space)) continue;
+        text.remove_suffix(space.size());
+        return true;
+    }
+    return false;
+}
+
+// Removes at most one sign from the front and returns whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    for (const SignForm& sign : Signs) {
+        if (!text.starts_with(sign.text)) continue;
+        text.remove_prefix(sign.text.size());
+        return sign.negative;
+    }
+    return false;
+}
 
 int64_t withSign(uint64_t magnitude, bool negative)
 {
@@ -62,13 +116,9 @@
 
 bool TryParseCurrency(std::string_view text, Currency& out)
 {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    while (skipFrontSpace(text)) {}
+    while (skipBackSpace(text)) {}
+    const bool negative = takeSign(text);
     const uint64_t limit = negative ? MaxMagnitude : MaxMagnitude - 1;
     uint64_t units = 0;
     int intDigits = 0;
@@ -88,7 +138,8 @@
         }
     }
     // Rejects trailing characters and a text with no digit at all ("", "-", "."); "5." and ",5"
-    // pass.
+    // pass. Spaces are skipped at the ends only, so "1 234" and "- 5" are refused with any kind of
+    // space: dropping one between digits could join two numbers into a larger amount.
     if (i != text.size() || intDigits + fracDigits == 0) return false;
     // Scales the decimals to four places: "12.5" gives fraction 5 times 1000, 5000.
     fraction *= Pow10[4 - fracDigits];
